The builder's end is not final. After the level is won, a death still plays the Die animation on him, and completing the level after he has died switches his state again. In both situations InitInput turns the player's input back on, and sliding into the exit door still reports that he has reached it. Whichever comes first, death or level completion, should settle the matter: the later one has no effect on the builder, InitInput leaves his input off, and entering the door is not reported. Leaving the door should still be reported, and a builder in play should behave as before.

PlayerCharacter has two ways to end the builder's part in a level. PlayerDead plays CharacterAnimationName::Die and enters NoInputState, while LevelComplete enters NoInputState and leaves the animation alone. Both assume that he is still in play when they run, and neither checks it. The class therefore has a state that means he is finished, but nothing here ever asks whether he is already in it. That missing question is the cause of each of the symptoms.

The most visible symptom is a death after a win. WinLoseTracker calls LevelComplete on the player when it decides the level, but his body still has gravity and contacts, so a tool or an enemy can probably still reach him afterwards. KillableObjectComponent raises OnObjectKilled for the first kill, and winning does not count as a kill. PlayerDead then runs as usual, and the builder who has just won falls over dead.

With concrete values, suppose LevelComplete has run while the animation is Idle, and then a kill arrives with DeathReason::HeavyTool. Under the present lines PlayerDead calls PlayAnimation with Die and then enters NoInputState a second time. Under the new lines PlayerDead sees that the active state is already NoInputState and returns first, so Idle stays and the state machine is left untouched.

The reverse order is milder but has the same cause. If he dies first and LevelComplete is called later, the present code enters NoInputState again. Enter on the state machine interface exits the active state even when it is the same one, so this runs Exit and then Enter on a state that he never meant to leave. The later call has nothing to contribute, so it should simply do nothing.

InitInput is the third place. It is public and calls EnableAllInput whenever there is an input object, whatever the state. Calling it on a dead or victorious builder switches the input on underneath a state whose whole purpose is to keep it off. The active state would still be NoInputState, so the builder and his input would disagree about whether he can be controlled.

The exit door is the last one. OnTriggerEnter raises OnExitStatusChanged with true for any collider whose node carries the ExitDoorTrigger component. A dead builder can still slide, particularly because the level turns, and he can end up in the door's area. Listeners then hear that he has reached the exit, which is half of what a win needs. WinLoseTracker may well protect itself against this, but that has to be checked, and the character should not make the claim in the first place.

For example, the builder dies one metre from the door and slides through its area. Today the listeners receive true when he enters and false when he leaves. With the new lines they receive nothing on entering and false on leaving. A builder in play who walks through the same area still produces true and then false, because the check only stops him once NoInputState is active.

I deliberately keep reporting the exit side in every state. If he was inside the area when he died, the listeners have already been told true, and dropping the later false would leave them believing that he is still at the door. The price is that a false can arrive without a preceding true. For a boolean status that only repeats what listeners already hold, so it is the safer of the two.

The check itself becomes one small file-local function, IsOutOfPlay, which takes the state machine and tests whether its ActiveState is a NoInputState. ActiveState returns an ITickableState pointer, so a dynamic_cast is the direct way to ask. The function accepts a null machine and answers false for it. The same answer comes out when there is a machine without an active state, because casting a null pointer gives null.

A separate boolean that PlayerDead and LevelComplete set would also work, but it would be a second copy of something the state machine already knows. GetStateMachine hands the machine to outside code, which could move him back to the basic movement state. A flag would then still say that he is finished, while a question put to the active state gives the right answer at once. It also needs no new member, so the class declaration stays as it is.

Asking KillableObjectComponent whether it is Killed would not be enough either. It covers a death but not a win, and by the time PlayerDead runs the kill in progress has probably been recorded already, so the first death could look like a repeated one. The active state is still the basic one at that moment, because PlayerDead changes it only after the animation. That makes the state the reliable thing to test at the top of the handler.

The order inside PlayerDead stays the same for a first death: Die is played, and then the switch to NoInputState follows. In LevelComplete the existing null check on the state machine stays too, since IsOutOfPlay answers false for a missing machine and execution continues to that line. InitInput called before there is a state machine still enables the input for the same reason, so an early call keeps working.

One situation remains outside this change. A builder who dies while he is already standing in the door's area has been reported as present, and the character keeps no record of that which would let it withdraw the report. Whether such a death may still turn into a win is for the listener that combines the exit with the placement of the crates to decide. I would rather not raise a false that corresponds to no movement, since the event describes entering and leaving.

Tests should pin down both orders. After LevelComplete, a kill must leave the current animation unchanged, and after a kill, LevelComplete must leave Die in place with NoInputState active. InitInput after either end must not enable the Movement action, while on a builder in play it still does. For the door, entering after a death raises no event, and leaving afterwards raises false. A first death and a first completion in fresh levels should be covered as well, so that the new check cannot swallow them.

@@ -2,9 +2,11 @@
  * Gathers the character's components, hands them to a state machine and forwards frame and physics
  * ticks to it. Construct has to supply the input before Init, which checks the parts, enables
  * input, enters the basic movement state and subscribes to the death event. Death and level
- * completion both switch to the state without input, while trigger events from the exit door are
- * passed on through OnExitStatusChanged. If setup fails there is no state machine, and the ticks
- * and state changes do nothing.
+ * completion both switch to the state without input, and whichever comes first is final: the later
+ * one is ignored, and InitInput no longer turns the input on. Trigger events from the exit door are
+ * passed on through OnExitStatusChanged, except that entering the door is not reported once the
+ * builder is out of play. If setup fails there is no state machine, and the ticks and state changes
+ * do nothing.
  */
 #include "Code/Runtime/Player/PlayerCharacter.h"
 
@@ -29,6 +31,18 @@
 namespace Tamblor::Code::Runtime::Player {
 
 using namespace Components;
+
+namespace {
+
+/// True once the builder has died or the level is won. Both put him into NoInputState, so the active
+/// state is the only record of it, and a switch back to another state counts as being in play again.
+/// Without a state machine, or without an active state, he is not out of play: nothing has ended yet.
+bool IsOutOfPlay(const StateMachine::IPlayerStateMachine* stateMachine) {
+    if (!stateMachine) return false;
+    return dynamic_cast<const StateMachine::NoInputState*>(stateMachine->ActiveState()) != nullptr;
+}
+
+} // namespace
 
 void PlayerCharacter::Construct(Input::PlayerInput& playerInput) { _playerInput = &playerInput; }
 
@@ -86,6 +100,9 @@
 }
 
 void PlayerCharacter::InitInput() {
+    // NoInputState relies on the input being off, so it must not come back on underneath it. Before
+    // Init there is no state machine yet, and the input is enabled as asked.
+    if (IsOutOfPlay(_playerStateMachine.get())) return;
     if (_playerInput) _playerInput->EnableAllInput();
 }
 
@@ -111,6 +128,9 @@
 }
 
 void PlayerCharacter::PlayerDead(Infrastructure::Data::DeathReason /*reason*/) {
+    // The body stays in the simulation after a win, so something can still kill him then. The level
+    // is already decided, and a builder who has won must not be shown dying.
+    if (IsOutOfPlay(_playerStateMachine.get())) return;
     if (auto* animator = _playerAnimatorComponent.Get())
         animator->PlayAnimation(Infrastructure::Data::CharacterAnimationName::Die);
     // Leaving the basic state also stops its per-frame animation update, which would otherwise
@@ -120,6 +140,9 @@
 
 // Same switch as on death, but the animation is left as it is.
 void PlayerCharacter::LevelComplete() {
+    // Entering the active state again would exit it first, so a completion that comes after his death
+    // (or a second one) is dropped here.
+    if (IsOutOfPlay(_playerStateMachine.get())) return;
     if (_playerStateMachine) _playerStateMachine->Enter<StateMachine::NoInputState>();
 }
 
@@ -137,10 +160,17 @@
 }
 
 void PlayerCharacter::OnTriggerEnter(engine::physics::Collider& other) {
-    if (IsExitDoor(other)) OnExitStatusChanged.Raise(true);
+    if (!IsExitDoor(other)) return;
+    // Gravity and the turning level can still carry him into the door's area after his end, but that
+    // no longer counts as reaching the exit.
+    if (IsOutOfPlay(_playerStateMachine.get())) return;
+    OnExitStatusChanged.Raise(true);
 }
 
 void PlayerCharacter::OnTriggerExit(engine::physics::Collider& other) {
+    // Reported even when he is out of play: he may have been inside the area when he died, and the
+    // listeners who were told so would otherwise go on believing it. A false without a true before it
+    // only repeats what they already know.
     if (IsExitDoor(other)) OnExitStatusChanged.Raise(false);
 }
 
